The debug printers `printByteArray`, `printHexArray` and `printRsaPrivateKey` send their text to standard output in very small pieces, down to a separate call for each byte and each comma. When another thread prints at the same time, its text can land in the middle of an array or a key dump, which makes the dump hard to trust. The text of one printer call should reach standard output as one unbroken piece. The characters printed must stay exactly as they are today. If memory for the text runs out, printing nothing is acceptable.

The three debug printers share one weakness, which is that they write while they format. `printFramed` sends the opening bracket with `fputc`, then a comma and an item for each byte, and finally the closing bracket and line feed with `fputs`. For n bytes, with n at least 1, that makes 2n + 1 separate stdio calls.

Each stdio call locks the stream only for its own duration. Another thread that prints to `stdout` can therefore get in between any two of those calls, and its text then stands between two bytes of the array. A reader of the dump cannot always tell which digits belong to which output, and that defeats the purpose of a debug printer.

`printRsaPrivateKey` has the same problem on a larger scale. It prints a label with one `printf` and then the field through `printField`, which goes on to `printHexArray`. A foreign line can end up between `modulus:` and the modulus itself, or inside the certificate. That field has room for 8192 bytes, so a full one takes 16385 calls.

The need is to separate formatting from writing. Each printer should first collect its whole text in a `std::string` and then hand that string to `stdout` with a single `fwrite`. Other output made through `stdout` in the same process then comes before or after the text. This promises nothing about a second process that writes to the same terminal or file, and the printers do not need such a promise.

One alternative is to keep the present calls and hold the stream lock around them. The standard library has no portable function for that, since `flockfile` is POSIX and Windows has a different name for it. A mutex of our own would only order these printers among themselves and would not stop an unrelated `printf`. Collecting the text needs nothing beyond `std::string`.

Another alternative is to build one string per line or per field. That would cure the two array printers, but a key dump would still consist of several writes, and a foreign line could separate a label from its bytes. The key printer therefore has to use one string for the whole block, which means that the helpers must append to a string they receive instead of printing on their own.

So I turn `printFramed` into `appendFramed`, which takes the target string and passes it on to the item function. The two ways to show a byte become `appendSigned` and `appendHex`. `appendHex` uses `orvane::writeHex` on a two-character buffer, so it no longer makes a temporary string for each byte as the call to `orvane::hexText` does. The loop condition stays, so a null pointer or a count of 0 or less still gives `[]` and a line feed.

Take the bytes 01 FF 80 7F as an example. Today `printHexArray` makes nine stdio calls for them, and together these produce `[01,FF,80,7F]` and a line feed. With the collected text the same 14 characters go out in one call. `printByteArray` gives `[1,-1,-128,127]` for the same bytes in both cases, because `std::to_string` formats an `int` just as `%i` does.

In the key printer the text fields need the most care, because `printf` with a precision does two things at once: it stops at the first NUL, and it stops at the precision. `appendText` has to keep both limits, so it searches for a NUL within the given room and appends what lies before it, or the full room if there is none. A four-character header without a closing NUL is still shown completely, and a shorter one still ends at its NUL.

The clamp on `cnLength` stays, but its reason changes. Today it is there because `printf` ignores a negative precision. In the new form a negative length would be converted to a huge `std::size_t`, so the lower limit matters just as much. A `cnLength` of -5 becomes 0 and gives `CN:` with nothing after the colon, both before and after, and the comment has to state the new reason.

For the byte fields, `appendField` keeps the rules of `printField` and also takes over the label. With an `extra` of `INT_MAX - 4`, the exponent's count is 2147483647, and the minimum with the field's size makes it 256. With an `extra` of -5 the count is -1, so the label appears without any frame below it. The label therefore has to be appended before the test for a negative count.

There is one difference in a failure case. Collecting needs memory in proportion to the output, roughly three characters per byte in hex, so about 24 KB for a full certificate field. If an allocation fails, the exception ends in `guardedVoid` and nothing is printed, because the write comes last. For a debug printer I prefer no dump to half a dump, and the functions return `void`, so no result changes.

I do not reserve space in advance. A `std::string` grows geometrically in the usual implementations, so a key dump should cost only a small number of reallocations. An estimate per field would add arithmetic that has to be kept in step with the format, for little gain in code that serves debugging.

The existing tests already compare the array printers' output as exact text, including the empty frame, and they run the key printer with a very large `extra`. Those expectations hold unchanged. A useful addition would pin the complete text of a small key block, with a header that fills all four characters, a negative `cnLength` and a negative `serialLength`. A test for interleaving would depend on thread timing, so I would rely on the single `fwrite` in `writeText` instead.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base64.h"
 #include "der_entry.h"
@@ -26,30 +27,72 @@
     return static_cast<unsigned char>(second < 0 ? first : first * 16 + second);
 }
 
-// "[a,b,...]\n" with each byte written by item.
+// Hands a finished text to stdout in one call. The debug printers collect all they show first, so
+// other output made through stdout lands before or after it and not in the middle.
+void writeText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends the byte as a signed number: 0x7F gives "127", 0x80 gives "-128" and 0xFF gives "-1".
+void appendSigned(std::string &text, unsigned char byte)
+{
+    text += std::to_string(static_cast<int>(static_cast<signed char>(byte)));
+}
+
+// Appends the byte as two upper-case hexadecimal digits: 0x0A gives "0A".
+void appendHex(std::string &text, unsigned char byte)
+{
+    char digits[2];
+    orvane::writeHex(&byte, 1, digits);
+    text.append(digits, sizeof digits);
+}
+
+// Appends "[a,b,...]\n" with each byte appended by item.
 template <class Item>
-void printFramed(const unsigned char *bytes, int count, Item item)
-{
-    std::fputc('[', stdout);
+void appendFramed(std::string &text, const unsigned char *bytes, int count, Item item)
+{
+    text += '[';
     // The null test sits in the loop condition, so a null pointer or a count of 0 or less still
     // prints the empty frame "[]".
     for (int i = 0; bytes != nullptr && i < count; ++i) {
         if (i != 0)
-            std::fputc(',', stdout);
-        item(bytes[i]);
+            text += ',';
+        item(text, bytes[i]);
     }
-    std::fputs("]\n", stdout);
-}
-
-// Prints count bytes of a field of room bytes; a negative count prints
-// nothing, a larger one stops at the field's end.
-void printField(const unsigned char *field, long count, long room)
-{
+    text += "]\n";
+}
+
+// Appends "label:value\n".
+void appendNumber(std::string &text, const char *label, int value)
+{
+    text += label;
+    text += ':';
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Appends "label:characters\n". The characters end at the first NUL or after room of them, so a
+// full field needs no closing NUL.
+void appendText(std::string &text, const char *label, const char *field, std::size_t room)
+{
+    text += label;
+    text += ':';
+    text.append(field, std::find(field, field + room, '\0'));
+    text += '\n';
+}
+
+// Appends "label:\n" and then the hexadecimal frame of count bytes of a field of room bytes. A
+// negative count leaves the frame out, a count above room stops at the field's end.
+void appendField(std::string &text, const char *label, const unsigned char *field, long count, long room)
+{
+    text += label;
+    text += ":\n";
     if (count < 0)
         return;
     // Taking the minimum before the cast keeps the value within the size of a field, which fits an
     // int.
-    printHexArray(field, static_cast<int>(std::min(count, room)));
+    appendFramed(text, field, static_cast<int>(std::min(count, room)), appendHex);
 }
 
 } // namespace
@@ -159,16 +202,18 @@
 void printByteArray(const unsigned char *bytes, int count)
 {
     guardedVoid([&] {
-        // Bytes are shown as signed numbers: 0x7F prints as 127, 0x80 as -128 and 0xFF as -1.
-        printFramed(bytes, count,
-                    [](unsigned char byte) { std::printf("%i", static_cast<int>(static_cast<signed char>(byte))); });
+        std::string text;
+        appendFramed(text, bytes, count, appendSigned);
+        writeText(text);
     });
 }
 
 void printHexArray(const unsigned char *bytes, int count)
 {
     guardedVoid([&] {
-        printFramed(bytes, count, [](unsigned char byte) { std::printf("%s", orvane::hexText(&byte, 1).c_str()); });
+        std::string text;
+        appendFramed(text, bytes, count, appendHex);
+        writeText(text);
     });
 }
 
@@ -178,28 +223,25 @@
         if (block == nullptr)
             return;
         const MobileKeyBlock &b = *block;
-        // The precision ends the read after four characters, so the field needs no closing NUL.
-        // The two date fields below are bounded by their size in the same way.
-        std::printf("header:%.4s\n", b.header);
-        std::printf("keyBits:%d\n", b.keyBits);
-        std::printf("publicExponent:\n");
-        printField(b.publicExponent, static_cast<long>(extra) + 4, sizeof b.publicExponent);
-        std::printf("modulus:\n");
-        // For a 2048-bit key and an extra of 0 this prints 256 bytes. extra lengthens or shortens
-        // both this field and the exponent, and printField stops at the field's end.
-        printField(b.modulus, static_cast<long>(b.keyBits / 8) + extra, sizeof b.modulus);
-        // printf treats a negative precision as if none were given and would read on to a NUL, so
-        // the length is clamped from below as well as from above.
+        std::string text;
+        // The header and the two date fields below are bounded by their size, so they need no
+        // closing NUL.
+        appendText(text, "header", b.header, sizeof b.header);
+        appendNumber(text, "keyBits", b.keyBits);
+        appendField(text, "publicExponent", b.publicExponent, static_cast<long>(extra) + 4, sizeof b.publicExponent);
+        // For a 2048-bit key and an extra of 0 this shows 256 bytes. extra lengthens or shortens
+        // both this field and the exponent, and appendField stops at the field's end.
+        appendField(text, "modulus", b.modulus, static_cast<long>(b.keyBits / 8) + extra, sizeof b.modulus);
+        // A negative length would become a huge std::size_t, so the length is clamped from below
+        // as well as from above.
         const int cnLength = std::clamp<int>(b.cnLength, 0, sizeof b.CN);
-        std::printf("CN:%.*s\n", cnLength, b.CN);
-        std::printf("serial:\n");
-        printField(b.serial, b.serialLength, sizeof b.serial);
-        std::printf("certHash:\n");
-        printField(b.certHash, sizeof b.certHash, sizeof b.certHash);
-        std::printf("certNotbefore:%.*s\n", static_cast<int>(sizeof b.notBefore), b.notBefore);
-        std::printf("certNotafter:%.*s\n", static_cast<int>(sizeof b.notAfter), b.notAfter);
-        std::printf("cert:\n");
-        printField(b.cert, b.certLength, sizeof b.cert);
+        appendText(text, "CN", b.CN, static_cast<std::size_t>(cnLength));
+        appendField(text, "serial", b.serial, b.serialLength, sizeof b.serial);
+        appendField(text, "certHash", b.certHash, sizeof b.certHash, sizeof b.certHash);
+        appendText(text, "certNotbefore", b.notBefore, sizeof b.notBefore);
+        appendText(text, "certNotafter", b.notAfter, sizeof b.notAfter);
+        appendField(text, "cert", b.cert, b.certLength, sizeof b.cert);
+        writeText(text);
     });
 }
 
